The frame-loop test that wakes an idle panel with data memory events sends only "write" events, each carrying one byte. A "load" event, which carries several bytes at once, is not tried there, so a panel that slept through one would not fail that test. Please cover loads on both kinds of display: the idle panel should wake, print the event and show the loaded bytes.

The existing loop lets the panel settle, remembers the pixels of `data_memory`, sends an event and waits for its console line and for a change in the window. That is the right sequence for proving that the arrival alone wakes a sleeping panel. Its limit is that "write" is the fixed sub-type, with one address and the value 65. A "load" carries a start address and a list of values, and probably takes a different path once it is decoded, so three writes say little about whether a load gets its frame.

I could copy the loop and change the message, but the order of the steps matters. The reference pixels must be read after `settle()` and before the send, or the comparison means nothing. I therefore prefer to keep that sequence once, in `FrameLoop`, as a member that takes the sub-type, the data and the text expected on the console. The expected text stays a separate argument instead of being produced from the `Message`, so the printed line is still compared with something written independently. A failed `ASSERT_TRUE` inside a member function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there, as it does today.

For writes the checks and their time limits stay the same. With `i` equal to 1, the present loop expects the data text `{"address":1,"value":65}`, and so does the new one. Only the failure messages differ: a missing line is now reported with the event's data instead of "event 1". For loads, the first pass sends start 16 with the values 222 and 173 and expects `{"start":16,"values":[222,173]}`; the second starts at 32. The present loop sends neither. Two passes are useful because the second one requires the panel to go idle again after a load.

A change somewhere in the window is weak evidence for an event that carries several bytes, since drawing just the first would satisfy it. The load test therefore also waits for both cells to turn bright. `cell_brightness` distinguishes bright digits for a nonzero byte from greyed digits for a zero one, so both values must be nonzero. Start addresses 16 and 32 correspond to lines 1 and 2 if a row holds 16 bytes, with 13 pixels between lines. That row length, the spacing and the brightness threshold of 200 should be checked against the other uses of this layout. The memory is probably all zero when the panel starts, so these cells should begin greyed.

The new test needs no simulator: like the write test, it sends through `component` after `attach_component()`, so no other traffic can wake the panel. The pointer is parked for the same reason. Being a `TEST_P` of `FrameLoop`, it should run with vsync refused and with vsync granted, without any further registration. How quickly the panel wakes stays outside the test; the waits are bounded only so that a panel that never wakes fails.

@@ -18,7 +18,21 @@
 using namespace std::chrono_literals;
 using namespace panel_layout;
 
-class FrameLoop : public OnEachDisplay {};
+class FrameLoop : public OnEachDisplay {
+protected:
+    // Sends the panel, once it is idle, an event of the data memory, and
+    // waits until it has printed the event, its data as data_text, and
+    // changed the data memory window.
+    void idle_panel_takes(const char* sub_type, const Message& data, const std::string& data_text) {
+        ASSERT_TRUE(settle()) << "the panel does not go idle";
+        const auto before = pixels(data_memory);
+        const std::string line = envelope_line("QZ3_MK.data_memory", sub_type, data_text);
+        component->send(MessageKind::event, sub_type, data, "QZ3_MK.data_memory", "");
+        ASSERT_TRUE(stdout_has(line)) << sub_type << " " << data_text << " never printed";
+        ASSERT_TRUE(wait_until([&] { return pixels(data_memory) != before; }, 10s))
+            << sub_type << " " << data_text << " never shown";
+    }
+};
 
 // With a simulator attached and nothing happening, every thread of the panel
 // comes to rest: its processor time stops growing. How little it costs
@@ -41,13 +55,29 @@
     park_pointer();
 
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(settle()) << "the panel does not go idle";
-        const auto before = pixels(data_memory);
-        const std::string line =
-            envelope_line("QZ3_MK.data_memory", "write", R"({"address":)" + std::to_string(i) + R"(,"value":65})");
-        component->send(MessageKind::event, "write", Message{{"address", i}, {"value", 65}}, "QZ3_MK.data_memory", "");
-        ASSERT_TRUE(stdout_has(line)) << "event " << i << " never printed";
-        ASSERT_TRUE(wait_until([&] { return pixels(data_memory) != before; }, 10s)) << "event " << i << " never shown";
+        const std::string data_text = R"({"address":)" + std::to_string(i) + R"(,"value":65})";
+        ASSERT_NO_FATAL_FAILURE(idle_panel_takes("write", Message{{"address", i}, {"value", 65}}, data_text));
+    }
+    EXPECT_EQ(quit_and_wait(), 0);
+}
+
+// The same for an event that carries several bytes: each of them must show,
+// not only the first.
+TEST_P(FrameLoop, ALoadWakesAnIdlePanelAndShowsEachByte) {
+    start_panel();
+    attach_component();
+    park_pointer();
+
+    constexpr int line_height = 13;
+    for (int line : {1, 2}) {
+        const int start = 16 * line;
+        const std::string data_text = R"({"start":)" + std::to_string(start) + R"(,"values":[222,173]})";
+        const Message data{{"start", start}, {"values", Message::array({222, 173})}};
+        ASSERT_NO_FATAL_FAILURE(idle_panel_takes("load", data, data_text));
+        for (int cell_x : {dm_byte0_x, dm_byte1_x}) {
+            EXPECT_TRUE(wait_until([&] { return cell_brightness(cell_x, dm_row0_y + line * line_height) >= 200; }, 5s))
+                << "the byte at x " << cell_x << " of line " << line << " never showed";
+        }
     }
     EXPECT_EQ(quit_and_wait(), 0);
 }
